Booking search in the demo back office finds a phone number only when it is typed with the same spacing as the stored one. Staff usually type the digits in one run, or with hyphens or brackets, and then get an empty list. Such input should find the booking by its phone digits. Name and confirmation code searches, and phone searches that already match, should keep working.

The search handler trims `q` and then tests it against three fields of each booking. The name and the confirmation code are compared without regard to case, while `customer_phone` goes through a plain `contains(q)` on the stored text, spaces included. That last test is the cause of the problem: a phone number has many usual spellings, and the handler accepts only the stored one. Take a stored phone of "+1 555 0103". A query of "555 0103" finds it, but "5550103" and "555-0103" do not, although all three name the same number.

I want to compare digits with digits, so both the query and the stored phone need reducing to their digits first. The simplest version would strip every non-digit character from both sides, but that would go wrong for the other two fields. "bk4102" is a confirmation code search, and its bare digits "4102" should not be tried against phones. So the reduction applies only to text made up entirely of digits, whitespace and the characters "+-().". Any other character makes `phoneDigits` return an empty string. For "555-0103" it gives "5550103", and for the stored phone "15550103", which contains it, so the booking is found.

An empty digit string needs care, because every string contains the empty one. Without a guard, a name such as "Ravi" would reduce to nothing and match every booking through its phone. The new condition therefore requires `phoneQuery` to be non-empty. A query of "-" also reduces to nothing and so gains no matches. An empty `q` still returns the whole list, because the existing `contains(q)` tests already accept it.

I keep the comparison with the phone as stored and add the digit comparison beside it, instead of replacing the old one. Since the new test is one more alternative, a search can only gain results. A lone "+" shows why this matters: it has no digits, yet today it matches any phone stored with a plus sign, and it still does. The gain has one side effect: a short run of digits can now match across a space. "50" is not in "+1 555 0103" as stored, but it is in "15550103". That is what matching part of a number means once spacing is ignored, and I accept it. The query's digits are worked out once before the loop, since they do not depend on the booking.

A test should search for one number as a plain run of digits, with hyphens and with brackets, and expect the same booking each time. It should also check that the stored spelling still works, that "bk4102" finds only the booking with that code, and that a name search does not return the whole list. The comment saying the phone is compared as stored stops being true, so it has to describe both comparisons.

@@ -54,6 +54,21 @@
     };
 }
 
+// The digits of text written like a phone number: "+1 555 0103" and "1-555-0103" both give
+// "15550103". Text with any other character in it, such as a name or "BK4103", is no phone number
+// and gives an empty string.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && !QLatin1String("+-().").contains(c))
+            return QString();
+    }
+    return digits;
+}
+
 } // namespace
 
 void DemoBookings::seed(FakeBackOffice& backOffice)
@@ -66,14 +81,19 @@
     backOffice.on("GET", "/admin/appointments/search", [bookings](const RecordedRequest& r) {
         // An empty or missing q matches every booking, since every string contains the empty one.
         const QString q = r.query.queryItemValue("q", QUrl::FullyDecoded).trimmed();
+        const QString phoneQuery = phoneDigits(q);
         QJsonArray found;
         for (const QJsonValue& b : std::as_const(*bookings)) {
             const QJsonObject o = b.toObject();
+            const QString phone = o.value("customer_phone").toString();
             // Any one of the three fields is enough, and part of it will do: "bk4102" finds
-            // booking 2. The phone is compared as stored, spaces included.
+            // booking 2. The phone is compared as stored and also by its digits alone, so
+            // "5550103" and "555-0103" find "+1 555 0103". A query without phone digits skips the
+            // second comparison, which would otherwise match every booking.
             if (o.value("customer_name").toString().contains(q, Qt::CaseInsensitive)
                 || o.value("confirmation_code").toString().contains(q, Qt::CaseInsensitive)
-                || o.value("customer_phone").toString().contains(q))
+                || phone.contains(q)
+                || (!phoneQuery.isEmpty() && phoneDigits(phone).contains(phoneQuery)))
                 found.append(o);
         }
         return FakeResponse::json({ { "data", found } });
